The export check looks at each of the four file names on its own, so it accepts two boxes that hold the same name in the one output folder. Two of the communication's files then share one path, and the user gets no warning. "Esporta" should refuse such a set, with a warning that says which two file names clash and the focus on the later of the two boxes. Names that differ only in letter case, or in blanks and dots at the end, should count as the same. The warning should come after the existing name checks and before the year check.

checkForExport first asks files.checkFolder() about the folder, then loops over the kinds from 0 up to ExportFileSet::kCount and asks files.checkName(kind) about each one, and then goes on to checkYear(). Each call in that loop receives a single kind, and its contract is about that kind's name alone: it must not be empty and must be a plain name. Between the loop and checkYear() there is no step that looks at two names together.

That matters because all four files go into one folder. If the CF-CON and CF-CLIFOR boxes both hold "DATI.xml", both names pass, and the request describes three distinct files where the communication needs four. ExportAction.cpp relies on checkForExport() before it uses the request, so the clash gets past the point meant to stop it. The later file probably overwrites the earlier one, although that depends on how the writers open their output. Either way, one path cannot hold two different files.

The comparison belongs in checkForExport, because it is a rule about the whole request and not about one box. Putting it inside the existing loop is tempting, but it would change which failure comes first: with two equal names and an empty fourth one, the clash would be reported before the missing name. Running it after the loop keeps every failure of checkName ahead of it, so a user who has left a box empty still gets the same warning as now. It also means that all four names have already been accepted one by one when they are compared.

Plain equality of the strings is too weak. The folder is documented as host form with a backslash, which points to Windows, where "dati.xml" and "DATI.xml" name the same file and where blanks and dots at the end of a name are dropped. I therefore strip those trailing characters in comparableName and compare the results with Qt::CaseInsensitive. On a file system that distinguishes case, this refuses a pair that could technically coexist, but such a pair would still collide as soon as the files are copied to a Windows machine, so the stricter answer seems right to me.

I do not use trimmed() here, although required() does. It would also remove leading blanks, and Windows keeps those, so " DATI.xml" and "DATI.xml" are two files and should still be accepted. The stripped form exists only for the comparison: the names in the request are taken by const reference and stay as the user typed them, so this step does not rename any file.

The failure has to name both boxes, because knowing only that a name is duplicated would leave the user searching. ExportFileSet::label gives the text for each kind and ExportFileSet::field gives the box, so no second table of names is needed. I point the focus at the later box of the pair, which suits someone who fills the boxes from first to last and repeats a name by mistake. The message contains no accented letter, but it goes through QString::fromUtf8 all the same.

Take a request that is otherwise complete, with the names "DATI.xml", "dati.xml", "FAT.xml" and "RIEP.xml". Today the loop finds no failure and control moves on to checkYear(). With the new check, kind 1 is compared with kind 0, both reduce to the same name apart from case, and the result is "Attenzione: il Nome file CF-CLIFOR indica lo stesso file del Nome file CF-CON" with the field NomeFileCfCliFor. If the names are instead "CON.xml", "CLI.xml", "FAT.xml" and "FAT.xml.", the last dot is stripped, and the warning names CF-FATRIEP and CF-FAT with the focus on NomeFileCfFatRiep.

Four names give six pairs, so two nested loops are enough and a set of names already seen would add nothing. When three or four names are equal, only the first clash is reported, which matches the way the other checks let the user correct one box at a time. Four distinct names produce no failure here and continue to the year check as before. The description at the top of the source should mention the comparison as well, since it is a rule that no single box explains.

Tests should pin down an exact duplicate, a pair that differs only in case, a pair that differs only in a trailing dot or blank, and a pair with a leading blank that stays acceptable. One case should use boxes that are not neighbours, such as CF-CON and CF-FATRIEP, so that every pair is known to be compared. Two more should fix the order: an empty name together with a duplicate still reports the empty name, and a duplicate together with a blank year reports the duplicate. Any existing fixture that fills several boxes with one name would now be refused, so that still has to be checked.

@@ -1,17 +1,50 @@
 /*
  * Checks the export window's values in a fixed order and turns the year and period into days. Each
  * check returns the first failure it meets, together with the box to focus, so the user fixes one
- * box at a time. period() and days() resolve the selection and return nothing while it is unset.
+ * box at a time. The four file names are also compared with each other, because they share one
+ * folder and two equal names would stand for a single file. period() and days() resolve the
+ * selection and return nothing while it is unset.
  */
 #include "spesometro_2017/ExportRequest.h"
 
 namespace brivalo::spesometro2017 {
 namespace {
 
+/// The part of a file name that tells it apart from the other names of the same folder.
+QString comparableName(const QString& name) {
+    // Windows drops the blanks and dots at the end of a file name, so "CON.xml" and "CON.xml."
+    // are one file there. Blanks at the start are kept, and so they are kept here too.
+    QString result = name;
+    while (result.endsWith(QLatin1Char(' ')) || result.endsWith(QLatin1Char('.')))
+        result.chop(1);
+    return result;
+}
+
+/// Whether two names of the same folder stand for one file; letter case makes no difference.
+bool sameFile(const QString& a, const QString& b) {
+    return comparableName(a).compare(comparableName(b), Qt::CaseInsensitive) == 0;
+}
+
 std::optional<CheckFailure> required(const QString& value, const QString& message, ExportField field) {
     // The value is trimmed first, so one made only of blanks counts as missing.
     if (value.trimmed().isEmpty())
         return CheckFailure{message, field};
+    return std::nullopt;
+}
+
+/// The first clash between two of the four file names. The message names both of them, and the
+/// focus goes to the later box of the pair.
+std::optional<CheckFailure> checkDistinctNames(const ExportFileSet& files) {
+    for (int kind = 1; kind < ExportFileSet::kCount; ++kind) {
+        for (int earlier = 0; earlier < kind; ++earlier) {
+            if (!sameFile(files.names[size_t(kind)], files.names[size_t(earlier)]))
+                continue;
+            const QString message =
+                QString::fromUtf8("Attenzione: il Nome file %1 indica lo stesso file del Nome file %2")
+                    .arg(ExportFileSet::label(kind), ExportFileSet::label(earlier));
+            return CheckFailure{message, ExportFileSet::field(kind)};
+        }
+    }
     return std::nullopt;
 }
 
@@ -39,6 +72,10 @@
     for (int kind = 0; kind < ExportFileSet::kCount; ++kind)
         if (auto failure = files.checkName(kind))
             return failure;
+    // Only after the loop, so that an empty or invalid name is reported before a clash between two
+    // others.
+    if (auto failure = checkDistinctNames(files))
+        return failure;
     if (auto failure = checkYear())
         return failure;
     if (auto failure = checkPeriod())
